The GL driver warm-up is optional, so a failed attempt should cost the game nothing. Two failures fall short of that today. When the system refuses to create the helper thread, `start()` lets the exception out to its caller. When the helper gives up before it initialises a display, it ends without releasing the state EGL keeps for that thread. `start()` should return normally when no helper thread can be had, leaving `wait()` and `finish()` harmless, and the helper should release its EGL thread state however its attempt ends. A successful warm-up should behave as it does now.

`start()` assigns a new `std::thread` to `helper_`, and the thread's lambda does the whole attempt: it opens the library, asks for a surfaceless display, initialises it and stores it in `display_`. The warm-up only saves time, because the window can start its driver without it. The comment at the top of the file promises that a missing library, function or extension ends the attempt quietly. Two ways of failing do not keep to the spirit of that promise, and both are in `start()`.

The first is the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in `start()` catches it. The window code calls `warmup.start()` as a plain statement when SDL's hint to force EGL on X11 is set, so the exception goes on into the opening of the window. If nothing further up handles it, the game ends over a helper it could have done without.

The second is inside the lambda. `e.release_thread()` is its last statement, and three `return` statements come before it. They cover a failed `open()`, a null `platform_display` and an `EGL_NO_DISPLAY` result. The last of these certainly follows an EGL call on the helper thread, and a failed `open()` probably can too, since it has to ask EGL about its extensions. On those paths the cleanup of the thread's EGL state is left to whatever the library does when a thread ends, although the code plainly means to do it explicitly.

For the release I prefer a small scope guard, `ThreadRelease`, to a call before each `return`. Repeating the call would work today, but the next early exit somebody writes could miss it again, which is how the present gap looks to have come about. The guard is constructed before `open()` runs, so its destructor covers every later way out. It has to test `release_thread` for null, because the pointer is still null when the library could not be loaded or does not export that function. It relies on a failed `open()` keeping the functions it has already found, so the comment above `open()` should say that this is intended.

I also want the attempt out of the lambda and in a function of its own, `initialise_display()`, which returns either the initialised display or `EGL_NO_DISPLAY`. The `try` block in `start()` then holds one statement, and it is obvious that the handler is there for the creation of the thread. The lambda only stores the result in `display_`. On failure that writes a null handle over a pointer that is already null, because `start()` returns early when `display_` is set. The write still happens on the helper thread, so the rule that `display_` may be read elsewhere only after the join still holds, and its comment stays with the assignment.

The handler catches `std::system_error` and nothing wider. That is the type the standard gives for a thread that cannot be started, and catching everything could hide a failure of another kind. The handler needs no code, because the assignment to `helper_` never takes place when the constructor throws. This does need a build with exceptions enabled, which is probably the case here but should be checked.

Take a system that is out of threads, on the first call to `start()`. Today `helper_` is not joinable and `display_` is null, so the early check passes, the constructor throws and the exception leaves `start()`. With the handler, `start()` returns, `helper_.joinable()` is still false and `display_` is still null. `wait()` then has nothing to join, `finish()` has no display to terminate, and a later `start()` is free to try again.

Now take a driver whose `platform_display` call returns `EGL_NO_DISPLAY`. Today the helper returns at that check, and `release_thread` is called zero times. With the guard it is called once as `initialise_display()` returns, and `display_` stays null. When `initialize` succeeds, `release_thread` is called once both before and after the change, and in both cases after `initialize`. Releasing the thread's state does not terminate the display, so `finish()` still has it to let go.

There is one harmless extra call. If an earlier `open()` loaded the library but failed its checks, a second `start()` finds `library` set and `platform_display` null, and it returns without having made an EGL call on the new thread. The guard still calls `release_thread` if that function was found. EGL allows this on a thread that holds no state, so a separate flag to avoid the call would not earn its place.

A test of the thread failure should make thread creation fail, for instance under a tight limit on threads, and check that `start()`, `wait()` and `finish()` all return normally. For the release, a stand-in EGL library could count calls to `eglReleaseThread` and expect exactly one per helper when the display is refused, when initialisation fails and when it succeeds. The successful case should also check that `eglTerminate` is called only from `finish()`, so that the guard is never mistaken for something that closes the display.

@@ -1,8 +1,9 @@
 /*
  * Loads EGL by hand and initialises a surfaceless display on a helper thread, so the driver is
  * already mapped when the window needs it. start() launches the helper, wait() joins it, and
- * finish() joins and then terminates the display. Any missing library, function or extension ends
- * the attempt quietly with no display held.
+ * finish() joins and then terminates the display. Any missing library, function or extension, or a
+ * helper thread the system will not start, ends the attempt quietly with no display held. However
+ * the attempt ends, the helper lets go of the state EGL keeps for its thread.
  */
 #include "engine/platform/gl_driver_warmup.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace vid {
 namespace {
@@ -26,7 +28,8 @@
     PFNEGLTERMINATEPROC terminate = nullptr;
     PFNEGLRELEASETHREADPROC release_thread = nullptr;
 
-    // The library handle is kept even when a later check fails.
+    // The library handle is kept even when a later check fails, and so are the functions found by
+    // then: the helper still needs release_thread after a failure.
     bool open() {
         library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!library) return false;
@@ -53,27 +56,50 @@
     return the;
 }
 
+// Lets go of EGL's state for the calling thread at the end of the scope, whichever way it is left.
+// A display initialised in between stays initialised.
+struct ThreadRelease {
+    Egl& e;
+
+    explicit ThreadRelease(Egl& functions) : e(functions) {}
+    ~ThreadRelease() {
+        // Null when the library is missing or does not have the function.
+        if (e.release_thread) e.release_thread();
+    }
+    ThreadRelease(const ThreadRelease&) = delete;
+    ThreadRelease& operator=(const ThreadRelease&) = delete;
+};
+
+// The helper's whole attempt: an initialised surfaceless display, or EGL_NO_DISPLAY.
+EGLDisplay initialise_display() {
+    Egl& e = egl();
+    // Made before the first EGL call, so that every return below releases the thread.
+    const ThreadRelease release(e);
+    if (!e.library && !e.open()) return EGL_NO_DISPLAY;
+    // An earlier open() that failed its checks leaves the library set but this pointer null.
+    if (!e.platform_display) return EGL_NO_DISPLAY;
+    EGLDisplay display = e.platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    return e.initialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 void GlDriverWarmup::start() {
     // Does nothing while a helper is unjoined or a display is held.
     if (helper_.joinable() || display_) return;
-    helper_ = std::thread([this] {
-        Egl& e = egl();
-        if (!e.library && !e.open()) return;
-        // An earlier open() that failed its checks leaves the library set but this pointer null.
-        if (!e.platform_display) return;
-        EGLDisplay display = e.platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) return;
-        EGLint major = 0, minor = 0;
+    try {
         // Written on the helper thread, so display_ may be read elsewhere only after the join.
-        if (e.initialize(display, &major, &minor)) display_ = display;
-        // Lets go of EGL's state for this thread before it ends; the display stays initialised.
-        e.release_thread();
-    });
+        helper_ = std::thread([this] { display_ = initialise_display(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. helper_ stays unjoinable and display_ null, and the
+        // window starts its driver without a warm-up.
+    }
 }
 
 void GlDriverWarmup::wait() {
+    // Not joinable before start(), after an earlier join, or when no helper could be started.
     if (helper_.joinable()) helper_.join();
 }
 
